For every input, the fuzz target reads the recorder's cruise block again after the round-trip check has already read it from the same bytes. Have each input's cruise block read from the input only once, so runs get through more inputs with every check kept.

LLVMFuzzerTestOneInput runs once per input, so any repeated work in it lowers the number of inputs a run can try. At present RoundTrip builds a local Block, parses the input into it, and discards it on return. The entry point then builds a second PtzCruiseBlock and calls ParseCruiseBlock on the same data and size. The repeat exists only because RoundTrip returns void and keeps its result to itself.

The block RoundTrip parses is exactly what the slot and removal checks need. SerialiseCruiseBlock takes it by const reference, so it is still as parsed once the comparison is done. I therefore let the caller supply the block and have RoundTrip return whether the parse succeeded. Moving the cruise checks inside RoundTrip would also avoid the repeat, but they make no sense for the other two formats. The second parse inside RoundTrip has to stay, because it reads the serialised bytes and is the point of the check.

Take a 6928-byte input, the size of a cruise block, which the parser presumably accepts. Today ParseCruiseBlock runs three times on it: on the input, on the serialised bytes, and on the input again. Afterwards it runs twice. An input of 10 bytes is too short, so today it is rejected twice and two cruise blocks are built for nothing; afterwards there is one rejection and one block. The larger gain is on accepted inputs, where sixteen lines with their names and points no longer have to be read again.

The three formats keep their order, so I hold the cruise result in cruiseRead until the camera block has been through its own round trip. The slot and removal loops must run only when cruiseRead is true, just as they depend on the parse today. RemoveCruisePoint changes the lines, but only after the round trip is finished, so it cannot disturb that comparison. All three blocks now live in the entry point's frame together, which is a few more kilobytes of stack and should be harmless. The existing seeds should still pass without a trap.

@@ -9,14 +9,15 @@
 namespace {
 
 // Offers the same bytes to three block formats through RoundTrip, which takes each block type with
-// its own parser and serialiser. The entry point then parses the cruise block once more, checks
-// that each slot reported as listed really is, and asks for points to be removed from every line.
+// its own parser and serialiser and leaves what it read in the caller's block. The entry point
+// goes on with that cruise block: it checks that each slot reported as listed really is, and asks
+// for points to be removed from every line.
 // The image settings and range parsers also get the input, but their results are not checked.
 template <typename Block, typename Parse, typename Serialise>
-void RoundTrip(const std::uint8_t* data, std::size_t size, Parse parse, Serialise serialise) {
-    Block block{};
+bool RoundTrip(const std::uint8_t* data, std::size_t size, Block& block, Parse parse,
+               Serialise serialise) {
     if (!parse(data, size, block)) {
-        return;
+        return false;
     }
     // Once written, a block reads back to the same bytes.
     const std::vector<std::uint8_t> once = serialise(block);
@@ -26,16 +27,20 @@
     if (!parse(once.data(), once.size(), again) || serialise(again) != once) {
         __builtin_trap();
     }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RoundTrip<PtzPresetBlock>(data, size, ParsePresetBlock, SerialisePresetBlock);
-    RoundTrip<PtzCruiseBlock>(data, size, ParseCruiseBlock, SerialiseCruiseBlock);
-    RoundTrip<IpcCruiseBlock>(data, size, ParseIpcCruiseBlock, SerialiseIpcCruiseBlock);
+    PtzPresetBlock presets;
+    RoundTrip(data, size, presets, ParsePresetBlock, SerialisePresetBlock);
     PtzCruiseBlock cruise;
-    if (ParseCruiseBlock(data, size, cruise)) {
+    const bool cruiseRead =
+        RoundTrip(data, size, cruise, ParseCruiseBlock, SerialiseCruiseBlock);
+    IpcCruiseBlock camera{};
+    RoundTrip(data, size, camera, ParseIpcCruiseBlock, SerialiseIpcCruiseBlock);
+    if (cruiseRead) {
         for (std::size_t slot : ListedCruiseSlots(cruise, kCruiseLineSlots)) {
             if (!cruise.lines[slot].IsListed()) {
                 __builtin_trap();
